An animated show or hide looks up its sequence by name in everything below the component, so a widget nested in a page can supply the sequence that the page plays. The page's own sequence, whether it has the requested name or is the shared "AnimationShowOrHide", is then ignored and the wrong part of the screen moves. A component should play its own sequence when it has one, including the shared one, before it turns to one that belongs to a nested widget. Components that have only a nested widget's sequence must still play that one.

FindShowHideTween walks every PlayTween under the object, inactive ones included, and returns the first whose mTweenName equals the requested name. Its own comment admits that a nested widget's sequence can be picked this way. AnimationShow and AnimationHide make this worse, because they ask for the specific name across the whole subtree first and try ANIMATION_SHOW_OR_HIDE only when that fails. A nested widget's "AnimationHide" therefore beats the shared sequence on the component itself.

Take a page with two children: first a popup widget with its own "AnimationShow", then a plain body object with the page's "AnimationShow". The search visits children in sibling order, so today AnimationShow() on the page plays the popup's sequence and the body never moves. With ownership taken into account, the popup's sequence is passed over at first and the body's is played. As a second example, a page carries "AnimationShowOrHide" on its own object and contains a widget with "AnimationHide". Today AnimationHide() on the page finds the widget's sequence and plays it with forward equal to true. It should take the page's shared sequence with forward equal to false.

I need a definition of "own" that requires no new data on templates. The nearest UIComponent at or above the sequence's object answers it: if that component sits on the object where the search started, no other widget stands between them. I compare game objects and not component pointers, because one object can hold more than one UIComponent. GetComponentInParent returns only the first of those, and a pointer comparison could then reject a sequence that sits on the very same object.

I do not want to exclude nested sequences altogether. A page whose sequence sits on a child that happens to be a widget shell plays it today, and a strict rule would turn that page's show into an instant one. So the search runs twice, first over the component's own sequences and then over the whole subtree. When just one sequence fits, the result is the same as now. The choice changes only when both an own and a nested sequence are candidates.

Making FindShowHideTween prefer own sequences would be enough for the first example but not for the second. AnimationHide would still ask for "AnimationHide" over the full subtree, get the widget's sequence, and never reach the shared name. The order has to be own requested name, own shared name, any requested name, any shared name. I therefore put the choice between the two names into one helper, PickSequence, which both animated calls use. FindShowHideTween keeps its signature and gets the same preference for a single name, since it is protected and subclasses probably call it.

The hide also has to know which name matched, because the shared sequence describes the show and must run backwards. PickSequence reports this with a shared flag, and forward is its negation. The requested name is tried before the shared one at each level, so a caller who passes "AnimationShowOrHide" explicitly to AnimationHide still gets a forward run, as happens now. If nothing matches, the returned tween is null. The show then stays instant, and the hide goes through the same branch as before, where the finish listener is not called.

The cost is up to four walks of the subtree instead of two, plus a climb to the nearest widget for each sequence whose name matches. This happens once per animated show or hide and not per frame, so I prefer the plain version to a single walk that ranks candidates.

Tests should build both examples and check pPlayingShowOrHideTween() after the call, with the nested widget placed before the page's own sequence in sibling order, since the reverse order passes today. A third case should hold only a nested widget's sequence and expect it to be played. For the shared hide, the test should also pin the direction, for instance through the direction of a tween in the group. One more case should pass the shared name explicitly to AnimationHide and expect a forward run.

@@ -32,6 +32,33 @@
   engine::RectTransform* p = rt ? rt->ParentRectTransform() : nullptr;
   return p ? p->rect().size() : engine::Vector2(0.f);
 }
+
+// The sequence an animated show or hide plays. `shared` marks one found as ANIMATION_SHOW_OR_HIDE
+// where the requested name had no match.
+struct SequencePick {
+  PlayTween* tween = nullptr;
+  bool shared = false;
+};
+// First sequence called `name` under `root`, inactive objects included. With ownOnly, those whose
+// nearest widget upwards sits on another object are passed over: they belong to a nested widget.
+PlayTween* FindSequence(const engine::GameObject* root, const std::string& name, bool ownOnly) {
+  for (PlayTween* p : root->GetComponentsInChildren<PlayTween>(true)) {
+    if (p->mTweenName != name) continue;
+    if (!ownOnly) return p;
+    const UIComponent* owner = p->GetComponentInParent<UIComponent>();
+    if (owner && owner->gameObject() == root) return p;
+  }
+  return nullptr;
+}
+// Tries both names among the widget's own sequences before looking at nested widgets, so an own
+// shared sequence wins over a nested one that has the requested name.
+SequencePick PickSequence(const engine::GameObject* root, const std::string& name) {
+  for (bool ownOnly : {true, false}) {
+    if (PlayTween* p = FindSequence(root, name, ownOnly)) return {p, false};
+    if (PlayTween* p = FindSequence(root, UIComponent::ANIMATION_SHOW_OR_HIDE, ownOnly)) return {p, true};
+  }
+  return {};
+}
 }  // namespace
 
 // [SECTION] Object and geometry
@@ -247,20 +274,16 @@
 PlayTween* UIComponent::pPlayingShowOrHideTween() const { return mPlayingShowOrHideTween.get(); }
 
 PlayTween* UIComponent::FindShowHideTween(const std::string& name) {
-  for (PlayTween* p : gameObject()->GetComponentsInChildren<PlayTween>(true)) {
-    // The first match in the whole subtree wins, so a nested widget's sequence of the same name
-    // can be picked.
-    if (p->mTweenName == name) return p;
-  }
-  return nullptr;
+  // A nested widget's sequence of the same name is picked only when this component has none.
+  PlayTween* own = FindSequence(gameObject(), name, true);
+  return own ? own : FindSequence(gameObject(), name, false);
 }
 
 void UIComponent::AnimationShow(const std::string& tweenName, FinishEvent finish) {
   // Runs first, so that a hide in progress is cancelled and the object is active before the
   // sequence starts.
   Show();
-  PlayTween* pt = FindShowHideTween(tweenName.empty() ? ANIMATION_SHOW : tweenName);
-  if (!pt) pt = FindShowHideTween(ANIMATION_SHOW_OR_HIDE);
+  PlayTween* pt = PickSequence(gameObject(), tweenName.empty() ? ANIMATION_SHOW : tweenName).tween;
   if (!pt) return;  // no sequence: the show stays instant
   // Must come before the new listener is added and the new sequence stored: CancelSequence clears
   // the show listeners and stops whatever mPlayingShowOrHideTween points to.
@@ -299,13 +322,10 @@
     return;
   }
   if (!Atom_IsVisible()) return;
-  bool forward = true;
-  PlayTween* pt = FindShowHideTween(tweenName.empty() ? ANIMATION_HIDE : tweenName);
-  if (!pt) {
-    pt = FindShowHideTween(ANIMATION_SHOW_OR_HIDE);
-    // The shared sequence describes the show, so a hide plays it backwards.
-    forward = false;
-  }
+  const SequencePick pick = PickSequence(gameObject(), tweenName.empty() ? ANIMATION_HIDE : tweenName);
+  PlayTween* pt = pick.tween;
+  // The shared sequence describes the show, so a hide plays it backwards.
+  const bool forward = !pick.shared;
   if (!pt) {
     // The finish listener is not called on this path. Callers that depend on it can test
     // pIsAnimationHide afterwards, as UIFloatTips::CloseSysFloatTips does.
